The catalogue gives every picture a frame count, but several small pictures do not follow it. The progress fills, the list item icons, the drop-down arrow and the check mark are always drawn one frame wide. The slider thumb has no look of its own for a disabled control. We want an entry for any of these pictures to be able to ask for a strip of button states (normal, mouse over, pressed, disabled), so that controls can show their state. Pictures with one frame, and the three-frame thumb, must look exactly as they do now.

A catalogue entry carries `frameWidth`, `frameHeight` and `frames`, and the catalogue describes a strip as equally wide state pictures side by side: normal, mouse over, pressed, disabled. The painters for the progress fills, the list item icons and the two style glyphs read only the first two fields. They size their image from `p.frameWidth` and `p.frameHeight` and never look at `p.frames`.

That does no harm today, because the catalogue says that every picture other than a button strip has one frame. It becomes a gap as soon as somebody wants a greyed arrow or a list icon that lights up under the pointer. Raising the frame count in the entry has no effect on the image: it stays one frame wide, and whatever cuts it into states probably finds too few pixels.

The slider thumb is a different case. It already draws a frame per state, but its chain of conditions ends with the `Pressed` branch. A frame in `kit::State::Disabled` passes through the chain unchanged and keeps the colours it started with, so a disabled thumb looks like one that can still be dragged. It needs one more branch, not a new way of drawing.

The first decision is how a frame index becomes a state. `kit::State` is documented as being in frame order, with values from 0 for `Normal` to 3 for `Disabled`, so the index converts directly. An entry could name more than four frames, and converting 4 or 5 would give a value that the enum does not name. I cap the index at `Disabled`, so any extra frames repeat the disabled look.

The second decision is where the state colours come from. Each of these painters is given, or holds, a normal colour, and `kit::Mix` is already the way to blend two colours here. I therefore derive the others in one function: hover moves a quarter of the way to white, pressed moves a quarter of the way to `theme::kWell`, and disabled moves three quarters of the way to `theme::kTextOff`. The alternative is to pass three more colours into every factory, which would make each registration longer and let the pictures drift apart in how they show the same state.

For disabled I blend and do not simply replace the colour with `theme::kTextOff`. A fill is a vertical gradient, and a flat replacement would give every row the same grey. At three quarters, the rows still differ a little and a trace of the original hue survives, which also keeps two differently coloured fills apart when both are disabled.

The icons and the style glyphs are drawn with a `QPainter` on a canvas from `kit::Canvas`, which is transparent. `kit::Strip` looks like the obvious tool for repeating them, but it flattens each drawing through a `finish` function, and these pictures are returned without any flattening. Passing a `finish` that does nothing might work, but whether the assembled strip keeps its transparency would have to be checked. It would also send the existing single-frame pictures along a new route.

Instead, I add a small local helper that makes one canvas `p.frameWidth * p.frames` wide, sets it up with `kit::Smooth` as before, and calls a drawing function once per frame. Before each call it saves the painter, moves the origin to the frame's left edge and clips to the frame. Afterwards it restores the painter, so a pen, brush or background set for one frame does not carry over to the next.

The clip matters because both kinds of drawing use fixed coordinates. The list icon sits in a 16-pixel square that starts 3.5 pixels from the left, so its right edge is at 19.5 whatever the frame width is. In a single picture anything beyond the edge is simply lost, whereas in a strip it would land in the neighbouring state. With the clip, each frame loses the same pixels that a lone picture would lose.

Take an arrow entry of 10 by 6 pixels with four frames. The present lines return a 10 by 6 image holding one triangle in `theme::kTextDim`, which is (160, 168, 184). The new lines return a 40 by 6 image. The first triangle keeps that colour, the hover one is about (184, 190, 202), the pressed one about (123, 130, 143), and the disabled one is (112, 120, 136). The top edge of the pressed triangle runs from x = 20.5 to x = 29.5, which is the same place within its own frame.

The fills write pixels directly, so they need no painter. The image becomes `p.frameWidth * p.frames` wide, and `x / p.frameWidth` says which frame a pixel belongs to. Consider a one-row fill that is 2 pixels wide with three frames and has `theme::kAccent`, (242, 140, 56), as its middle colour. Today it yields two pixels of that colour. With the change it yields six: two normal, two lighter, and two pressed ones at about (185, 109, 47).

Existing pictures must not move by a pixel, and the structure makes that easy to argue. With one frame, the canvas has the old size, the translation is zero, the clip equals the whole image, and the state is `Normal`, for which the colour function returns its argument without calling `kit::Mix`. The thumb with its usual three frames never reaches the new branch. The only input that behaves differently without asking for more states is a count of zero, which would now give an empty image, but the catalogue promises at least one frame.

I leave the track grooves and the icon mark on a single frame. A groove is the background that the thumb moves over, and the thumb is the part that shows whether the slider responds, while an icon mark has no states to show. The opening comment has to say this, because it currently calls the thumb three-state and speaks of strips only in general. `AddSmallPictures` keeps its signature and its registered names, so the generator that calls it with its registry is unaffected.

A test should pin down three things. A one-frame entry should give the same image as before for each affected picture. A four-frame entry should give an image four frames wide, whose first frame equals the one-frame image and whose last frame differs from it. A six-frame icon should have its last three frames identical. One point is still worth checking: `DrawGlyph` probably adds its own scaling to the painter's current transform, since it accepts any box, and the shifted frames rely on that.

@@ -1,13 +1,16 @@
 /*
  * Builds the painters for the small catalogue pictures and registers them by file name in
- * AddSmallPictures. Each painter turns a catalogue entry's frame size, and for strips its frame
- * count, into a QImage: progress fills as vertical gradients, track grooves on the key colour, a
- * three-state slider thumb, list item glyphs, the icon mark, a digit strip and two style glyphs.
+ * AddSmallPictures. Each painter turns a catalogue entry's frame size into a QImage: progress fills
+ * as vertical gradients, track grooves on the key colour, a slider thumb, list item glyphs, the icon
+ * mark, a digit strip and two style glyphs. All but the grooves and the icon mark also follow the
+ * entry's frame count, and all of these but the digits draw one button state per frame.
  * The factory functions capture their colours or sizes by value in the lambda they return, so a
  * registry entry stays valid after the call that made it.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
+#include <functional>
 
 #include "tools/skins/draw_kit.h"
 #include "tools/skins/glyphs.h"
@@ -16,10 +19,47 @@
 
 namespace {
 
-// A fill is stretched sideways, so only its rows carry a design: a vertical gradient.
+// The state that a strip's frame shows, by its index; frames after the fourth repeat Disabled.
+kit::State StateOf(int frame) {
+  return kit::State(std::min(frame, int(kit::State::Disabled)));
+}
+
+// A picture's normal colour as it looks in a state: lighter under the pointer, darker when pressed
+// and mostly grey when disabled. The blends keep a gradient's rows and a picture's hue apart.
+QColor InState(const QColor& colour, kit::State s) {
+  switch (s) {
+    case kit::State::Normal:
+      break;
+    case kit::State::Hover:
+      return kit::Mix(colour, QColor(255, 255, 255), 0.25);
+    case kit::State::Pressed:
+      return kit::Mix(colour, theme::kWell, 0.25);
+    case kit::State::Disabled:
+      return kit::Mix(colour, theme::kTextOff, 0.75);
+  }
+  return colour;
+}
+
+// Draws a see-through picture once per frame, side by side. `draw` works in the frame's own
+// coordinates and is clipped to it, so nothing spills into the neighbouring state.
+QImage States(const skin::SkinPicture& p, const std::function<void(QPainter&, kit::State)>& draw) {
+  QImage strip = kit::Canvas(p.frameWidth * p.frames, p.frameHeight);
+  QPainter painter(&strip);
+  kit::Smooth(painter);
+  for (int i = 0; i < p.frames; ++i) {
+    painter.save();
+    painter.translate(i * p.frameWidth, 0);
+    painter.setClipRect(0, 0, p.frameWidth, p.frameHeight);
+    draw(painter, StateOf(i));
+    painter.restore();
+  }
+  return strip;
+}
+
+// A fill is stretched sideways, so only a frame's rows carry a design: a vertical gradient.
 Painter Fill(QColor top, QColor middle, QColor bottom) {
   return [=](const skin::SkinPicture& p) {
-    QImage fill(p.frameWidth, p.frameHeight, QImage::Format_RGB32);
+    QImage fill(p.frameWidth * p.frames, p.frameHeight, QImage::Format_RGB32);
     for (int y = 0; y < fill.height(); ++y) {
       // t runs from 0 on the first row to 1 on the last, and a one-row fill uses 0.5; with three
       // rows t is 0, 0.5 and 1, giving Mix(top, middle, 0), Mix(middle, bottom, 0) and Mix(middle,
@@ -29,7 +69,7 @@
       // each half with its own 0..1 factor.
       const QColor c = t < 0.5 ? kit::Mix(top, middle, t * 2) : kit::Mix(middle, bottom, (t - 0.5) * 2);
       for (int x = 0; x < fill.width(); ++x) {
-        fill.setPixelColor(x, y, c);
+        fill.setPixelColor(x, y, InState(c, StateOf(x / p.frameWidth)));
       }
     }
     return fill;
@@ -80,6 +120,9 @@
           ring = QColor(255, 255, 255);
           face = theme::kAccent;
           ringWidth = 2;
+        } else if (s == kit::State::Disabled) {
+          ring = theme::kTextOff;
+          face = theme::kTextDim;
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(ring);
@@ -92,14 +135,12 @@
 
 Painter Item(Glyph glyph, QColor colour) {
   return [=](const skin::SkinPicture& p) {
-    QImage item = kit::Canvas(p.frameWidth, p.frameHeight);
-    QPainter painter(&item);
-    kit::Smooth(painter);
-    painter.setBackground(theme::kBody);
-    // The glyph sits in a fixed 16-pixel square 3.5 pixels from the left edge, whatever the frame
-    // size.
-    DrawGlyph(painter, glyph, QRectF(3.5, 0, 16, 16), colour, 1.6);
-    return item;
+    return States(p, [&](QPainter& painter, kit::State s) {
+      painter.setBackground(theme::kBody);
+      // The glyph sits in a fixed 16-pixel square 3.5 pixels from the left edge of its frame,
+      // whatever the frame size.
+      DrawGlyph(painter, glyph, QRectF(3.5, 0, 16, 16), InState(colour, s), 1.6);
+    });
   };
 }
 
@@ -129,20 +170,19 @@
 
 Painter StyleGlyph(bool arrow) {
   return [=](const skin::SkinPicture& p) {
-    QImage image = kit::Canvas(p.frameWidth, p.frameHeight);
-    QPainter painter(&image);
-    kit::Smooth(painter);
-    // The coordinates are fixed, not scaled to the frame: the arrow is a filled downward triangle
-    // 9 pixels wide and 5 high at the top-left, and the check a round-capped two-stroke tick.
-    if (arrow) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(theme::kTextDim);
-      painter.drawPolygon(QPolygonF({QPointF(0.5, 0.5), QPointF(9.5, 0.5), QPointF(5, 5.5)}));
-    } else {
-      painter.setPen(QPen(QColor(28, 18, 8), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      painter.drawPolyline(QPolygonF({QPointF(1.2, 4), QPointF(4, 6.8), QPointF(8.8, 1.2)}));
-    }
-    return image;
+    return States(p, [&](QPainter& painter, kit::State s) {
+      // The coordinates are fixed, not scaled to the frame: the arrow is a filled downward triangle
+      // 9 pixels wide and 5 high at the top-left, and the check a round-capped two-stroke tick.
+      if (arrow) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(InState(theme::kTextDim, s));
+        painter.drawPolygon(QPolygonF({QPointF(0.5, 0.5), QPointF(9.5, 0.5), QPointF(5, 5.5)}));
+      } else {
+        const QColor ink = InState(QColor(28, 18, 8), s);
+        painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(QPolygonF({QPointF(1.2, 4), QPointF(4, 6.8), QPointF(8.8, 1.2)}));
+      }
+    });
   };
 }
 
